Rework the Open code so that it is easier to follow and safer to extend; nothing about it changes for the user or for callers. Two parts are fragile today. The check that a file's conditions load is tangled with the copy: one expression covers both an ordinary file and the working copy chosen as itself, and a refusal travels in a side variable. The clearing of the distribution boxes relies on the declaration order of the display fields, so a field placed among them later would be blanked on Open without warning. Outcomes, errors and cleared boxes must stay as they are.

I start with what `copyLoadableFile` does once the input check has passed. It declares an optional `refusal`, then a `check` lambda that loads a file into a scratch `MainWindowModel` and, on failure, stores the error in `refusal` and returns a copy of it. A conditional expression follows: if `chosen` and `workingCopy` are the same file it only runs `check`, otherwise it calls `replaceFileSafely` with a second lambda that copies and then runs `check`. The result is called `copied` in both cases, although in the first case nothing is copied.

The behaviour is right, but the reader has to hold too much at once. The `check` lambda has two outputs, its `Status` and the captured `refusal`, and the meaning of `copied` depends on which arm ran. Anyone who adds a step to Open, such as another test on the file, has to work out which of the two outputs decides between `OpenCopy::Refused` and `OpenCopy::Failed`.

I therefore move the scratch load into a file-local function, `checkConditionsLoad`, with a single output: a `Status` whose error names the chosen file. That naming matters, because the load reads a temporary file or the working copy, while the user only knows the file they picked. The present lambda does this with `inFile(chosen)`, and the function keeps it, so the error still carries the same path.

The case of the working copy chosen as itself becomes an early return. It has just two results: `OpenCopy::Refused` with the error when the conditions do not load, and the default outcome when they do. With that case out of the way, `copied` holds only the result of `replaceFileSafely`, and the name is accurate.

In the ordinary case I still need to tell a refused file from a failed copy, since both come back through `replaceFileSafely`. The tempting shortcut is to drop the second variable and judge by the kind of the returned error. I reject that: a failure to open or read could arise in either step, so the kind does not say which step failed. It would also assume that `replaceFileSafely` hands the writer's error back untouched, which is probably so but is not something I want to depend on. Instead a `Status` named `checked` starts out successful and is assigned only after the copy has succeeded. If it has failed, the file is refused; otherwise `copied` decides, exactly as before.

Take a file whose copy works but whose conditions are missing, so that the load reports `NoConditions`. Today `check` fills `refusal` and the function returns `OpenCopy::Refused` with that error naming the chosen file; afterwards `checked` holds the same error and gives the same outcome. Now take a file for which `copyContents` fails with `CannotCopy`. Today the writer returns before `check` runs, `refusal` stays empty and the outcome is `OpenCopy::Failed`. In the new form the writer also returns early, `checked` is still successful, and the outcome is again `OpenCopy::Failed` with whatever error `replaceFileSafely` reports.

The second weak spot is in `loadOpenedConditions`. The loop casts `Field::回転数1r` and `Field::連荘11r` to `std::size_t` and writes an empty text into every enumerator between them. This is correct only while the distribution boxes stand together in the enum with nothing else among them. If someone declares a new display field between the spin boxes and the streak boxes, Open blanks it, and neither the compiler nor this loop gives any hint.

The field header already offers `spinShareField`, `spinCumulativeField` and `streakShareField`, which address these boxes by their number starting from 1, and `DistributionCounters` names the bucket counts, 9 for spins and 11 for streaks. Looping over those says what is meant. It writes 9 share boxes, 9 cumulative boxes and 11 streak boxes, 29 in all, which are the same fields the enum range covers now. The order of the writes changes slightly, because share and cumulative boxes alternate, but each write sets a different field to an empty text, so the end state is the same. I keep this clearing beside `clearShownFigures` even though that call may overlap with it, because proving the overlap is a separate question.

Some small things follow from this. `std::optional` has no use left, so its header goes, and I include `<utility>` for `std::move` and the counters' header for the bucket constants. The `zelkora` namespace is closed and immediately reopened before `reloadOpenedVerification`, which suggests a boundary that does not exist, so I join the two blocks. No signature changes, so the file commands and the document code that call these functions need no attention.

A test should pin down the three outcomes of `copyLoadableFile`: a loadable file, a damaged file refused under its own name, and a failing `copyContents` reported as `OpenCopy::Failed`. Choosing the working copy itself deserves both a loadable and a damaged case, because it now has its own path. For the clearing, a test can fill the first and last box of each of the three runs, call `loadOpenedConditions`, and expect them all to be empty; boxes 1 and 9 or 11 are where an error in the loop bounds would appear.

@@ -4,14 +4,30 @@
 #include "common/field_store.h"
 #include "files/verification_input.h"
 #include "messages/error_messages.h"
+#include "model/distribution_counters.h"
 #include "results/grids_and_charts.h"
 #include "results/ind_preset.h"
 
-#include <optional>
+#include <utility>
 
 namespace zelkora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the conditions in `copy` load. A scratch model takes what the file holds; the window's
+// model is not touched. The Error names `chosen`, the file the user picked, not the copy read.
+Status checkConditionsLoad(UserInterface& ui, const fs::path& copy, const fs::path& chosen) {
+    MainWindowModel scratch;
+    Status loaded = IndPresetFrom(scratch, ui, copy);
+    if (!loaded.ok()) {
+        return std::move(loaded).error().inFile(chosen);
+    }
+    return {};
+}
+
+} // namespace
 
 OpenCopyOutcome copyLoadableFile(FileSystem& files, UserInterface& ui, const fs::path& chosen,
                                  const fs::path& workingCopy) {
@@ -20,28 +36,24 @@
     if (Status input = checkVerificationInput(chosen); !input.ok()) {
         return {OpenCopy::Failed, std::move(input).error()};
     }
-    std::optional<Error> refusal;
-    // The scratch model takes what the file holds; the window's model is not touched.
-    const auto check = [&](const fs::path& copy) -> Status {
-        MainWindowModel scratch;
-        Status loaded = IndPresetFrom(scratch, ui, copy);
-        if (!loaded.ok()) {
-            refusal = std::move(loaded).error().inFile(chosen);
-            return *refusal;
+    // The working copy chosen as itself: nothing to copy, only the check.
+    if (isSameFile(chosen, workingCopy)) {
+        if (Status loads = checkConditionsLoad(ui, workingCopy, chosen); !loads.ok()) {
+            return {OpenCopy::Refused, std::move(loads).error()};
         }
         return {};
-    };
-    Status copied =
-        isSameFile(chosen, workingCopy)
-            ? check(workingCopy)
-            : replaceFileSafely(files, workingCopy, [&](const fs::path& temporary) {
-                  if (Status status = files.copyContents(chosen, temporary); !status.ok()) {
-                      return status;
-                  }
-                  return check(temporary);
-              });
-    if (refusal) {
-        return {OpenCopy::Refused, std::move(*refusal)};
+    }
+    // Kept apart from the copy's own Status: it tells a refused file from a failed copy.
+    Status checked;
+    Status copied = replaceFileSafely(files, workingCopy, [&](const fs::path& temporary) {
+        if (Status status = files.copyContents(chosen, temporary); !status.ok()) {
+            return status;
+        }
+        checked = checkConditionsLoad(ui, temporary, chosen);
+        return checked;
+    });
+    if (!checked.ok()) {
+        return {OpenCopy::Refused, std::move(checked).error()};
     }
     if (!copied.ok()) {
         return {OpenCopy::Failed, std::move(copied).error()};
@@ -51,9 +63,12 @@
 
 Status loadOpenedConditions(MainWindowModel& model, UserInterface& ui) {
     clearShownFigures(model);
-    for (auto box = static_cast<std::size_t>(Field::回転数1r);
-         box <= static_cast<std::size_t>(Field::連荘11r); ++box) {
-        model.fields.setText(static_cast<Field>(box), "");
+    for (int bucket = 1; bucket <= DistributionCounters::kSpinBuckets; ++bucket) {
+        model.fields.setText(spinShareField(bucket), "");
+        model.fields.setText(spinCumulativeField(bucket), "");
+    }
+    for (int bucket = 1; bucket <= DistributionCounters::kStreakBuckets; ++bucket) {
+        model.fields.setText(streakShareField(bucket), "");
     }
     グラフCLR(model.charts);
     return IndPreset(model, ui);
@@ -80,10 +95,6 @@
     return rebuilt.value();
 }
 
-} // namespace zelkora
-
-namespace zelkora {
-
 Result<RebuildOutcome> reloadOpenedVerification(MainWindowModel& model,
                                                 const PlatformSeams& seams) {
     if (Status loaded = loadOpenedConditions(model, seams.ui); !loaded.ok()) {
